The tests for output that can no longer be written cover only a reader that goes away, so the one reason they ever expect is the one for a broken pipe. Standard output redirected to a full disk fails too, for a different reason. Please cover that case: the user hears the true reason once and the stream stays usable. Also check that nothing is reported while writing still works.

AClosedOutputIsSaidOnceAndNeverEndsTheProgram writes one line to a pipe, closes the read end, writes three more lines and then looks at the end state: the stream is good, Closed() is true, and said holds exactly std::strerror(EPIPE). That is the only failure it produces. ClosedOutputGuard promises more, because its callback receives the system's reason at the first write that fails, whatever that reason is. A guard that passed on a fixed broken-pipe text would satisfy every check here, yet it would mislead a user whose disk is full.

There is a smaller gap in the same test. Closed() is read only after the reader has gone, so a Closed() that always returned true would pass. After the first line has arrived as 19 bytes, nothing has failed yet, so that is the place to expect Closed() to be false and said to be empty.

For the full disk I use /dev/full, where every write fails with ENOSPC. Filling a real file system would need privileges or a size limit on the process, and a size limit gives a different error and a signal of its own. The device is not present on every POSIX system, so the test skips itself when the open fails. I open it with "r+" instead of "w", because "w" could create an ordinary file of that name where the device is missing, and writes to that file would succeed. A pipe is not involved, so this test needs no SystemConsole to ignore SIGPIPE.

The failure can surface at two moments, and both deserve a run. With "MCU firmware: 10 %" the text fits in the stdio buffer, so the error probably appears only when std::endl flushes. With a text of 1 << 20 characters, which is 1048576 bytes and far more than a default stdio buffer, the write itself should fail partway. The second moment matters because a streambuf that returns a short count from xsputn makes the ostream set badbit, and then out.good() is false. Each run gets its own FILE, guard and said, since a guard that has closed stays closed.

For both inputs the new test expects said to equal a vector with the single entry std::strerror(ENOSPC), where the pipe test expects the text for EPIPE. It then writes three more lines and expects the stream to be good and said to be unchanged, which pins down that later output is dropped without a second report. The size of the first text goes into a SCOPED_TRACE, so a failure tells which of the two runs it came from. The checks rest on the guard's documented contract and on the behaviour that the pipe test already requires, so the program itself should need no change. The wording of ClosedOutputText stays with the pipe test, because the new case is about the reason that the callback receives.

@@ -130,6 +130,8 @@
   char read[64] = {};
   ASSERT_EQ(::read(ends[0], read, sizeof read), 19);
   EXPECT_EQ(std::string(read, 19), "MCU firmware: 10 %\n");
+  EXPECT_FALSE(guard.Closed());  // nothing is said while the reader is there
+  EXPECT_TRUE(said.empty());
 
   close(ends[0]);  // the reader goes
   for (int line = 0; line < 3; ++line)
@@ -141,5 +143,33 @@
   std::fclose(file);
 }
 
+// An output that is full rather than gone (`> file` on a full disk), met by a short line and by
+// a text that outgrows the stream's buffer: it is said once, with the system's own reason, and
+// the stream never fails.
+TEST(CliPartsTest, AFullOutputIsSaidOnceWithItsOwnReason) {
+  const std::string firstTexts[] = {"MCU firmware: 10 %", std::string(1 << 20, '.')};
+  for (const std::string& first : firstTexts) {
+    SCOPED_TRACE(first.size());
+    // Every write to this device fails for want of space; "r+" never creates a file instead.
+    std::FILE* file = std::fopen("/dev/full", "r+");
+    if (file == nullptr) GTEST_SKIP() << "this system has no /dev/full";
+    std::vector<std::string> said;
+    cli::ClosedOutputGuard guard(file, [&](const std::string& reason) { said.push_back(reason); });
+    std::ostream out(&guard);
+    const std::vector<std::string> expected{std::strerror(ENOSPC)};
+
+    out << first << std::endl;
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(guard.Closed());
+    EXPECT_EQ(said, expected);
+
+    for (int line = 0; line < 3; ++line)
+      out << "DSP firmware: " << 20 + 10 * line << " %" << std::endl;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(said, expected);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace korva::testing
